The test for planes with a zero or NaN normal can pass while the level tail is broken. The surface check accepts a mesh without faces whatever the labels say, so a lost surface goes unnoticed. A box that should stay whole is judged only by its number of volumes. A good plane beside an unusable one is tried in just one order, and only with a NaN normal. The test should fail when a surface is missing or open, when cutting loses part of the box, or when an unusable plane is queued for cutting, in either order.

The surface check is the weakest part of this test. It reads `mesh->number_of_faces() == 0 || CGAL::is_closed(*mesh)`, so an empty mesh satisfies it without any look at the labels that produced it. `is_valid(false)` does not help, because a mesh without faces should be valid too. If `extract_level_surface` dropped every face between a solid volume and the outer one, these two expectations would still pass.

The emptiness of the mesh is not free, though. The outer volume is never inside, so once any box volume is solid there must be a face between solid and empty, and with no solid volume there is none. I can therefore demand that the mesh has faces exactly when some box volume is `inside`. Suppose one volume is solid and the extraction returns 0 faces. The present condition is true on its left half and the test passes. The new comparison sets `0 > 0`, which is false, against `solid`, which is true, and fails.

That comparison alone may still leave closedness untested. With no occluder, or with a single wall at x = 5, the rays probably find nothing enclosed at a threshold of 0.65, so the labelled mesh is probably empty in these cases. I do not want to hard-code that guess as an expectation, since it is about scoring and not about unusable planes. Instead I check the surface twice: first with the labels as the rays leave them, then with every box volume marked inside by hand. In the second pass the solid is the whole box, so the mesh must have faces and be closed. This is safe because the extraction only reads `inside` and the points, and leaves the complex alone. Raising or lowering the threshold until something becomes solid would be more fragile.

The cutting check has a similar gap. `box_volumes(partition).size()` equal to 1 says how many volumes remain, not that the box is still whole. I take the exact total volume before `split_cells_by_polygons` and compare it with the total afterwards. For one volume this means nothing was lost, and for two it means the halves fill the box. I compare the total with itself over time, and not with 1000, because the point here is conservation and not how the constructor sizes the box. The numbers are exact, so no tolerance is needed.

The cases also cover too little. The only mixed list is `{nan_normal, good}`, where the good plane is last, and cutting takes the last candidate first. An unusable plane after the good one would be the first to be applied if it were wrongly queued, which is the more dangerous order. A zero normal is never combined with a good plane at all. I want both kinds of bad normal on both sides of the good plane, each giving 2 volumes.

Counting volumes cannot tell whether a bad plane was skipped at construction or was queued and then happened to cut nothing. The constructor promises that such a plane is no candidate, so each case states the positions of its usable planes, and I compare them with the candidates of the one pending volume before cutting. For `{nan_normal, good}` the expected list is `{1}`, for `{good, nan_normal}` it is `{0}`, and for a lone bad plane it is empty. Today a queued NaN plane at position 0 goes unnoticed as long as there are still 2 volumes at the end.

The pending stack must hold exactly one volume at that moment, even without planes, so I assert its size before taking its front. The capture of standard output, the validity of the complex and the occluder expectation stay as they are, and the occluder loop applies to the new lists without change.

This test is also built into a sanitized executable from selected library sources, so I avoid calling anything that needs another source. The volume and label helpers rest on inline functions from the shared test headers, and `extract_level_surface` is already called here. The cost is a second extraction per case, which is acceptable on a box with at most two volumes.

@@ -29,6 +29,26 @@
   return segment;
 }
 
+// The exact volume of everything in the box, however it is cut.
+Exact_FT total_volume(Space_partition& partition) {
+  Exact_FT total = 0;
+  for (Dart_handle v : testing::box_volumes(partition))
+    total += testing::volume_of(partition.lcc, v);
+  return total;
+}
+
+// Expects a surface exactly when some volume is labelled solid, and expects
+// that surface to be closed.
+void expect_closed_surface(Space_partition& partition) {
+  bool solid = false;
+  for (Dart_handle v : testing::box_volumes(partition))
+    solid = solid || partition.lcc.info<3>(v).inside;
+  const auto mesh = extract_level_surface(partition);
+  EXPECT_EQ(mesh->number_of_faces() > 0, solid);
+  EXPECT_TRUE(mesh->number_of_faces() == 0 || CGAL::is_closed(*mesh));
+  EXPECT_TRUE(mesh->is_valid(false));
+}
+
 TEST(UnusablePlanes, TheLevelTailKeepsTheBoxWholeAndTheSurfaceClosed) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Planar_segment good = wall(5.0, {1.0, 0.0, 0.0, -5.0});
@@ -37,13 +57,17 @@
   struct Case {
     std::string name;
     std::vector<Planar_segment> planars;
+    std::vector<int> usable; // positions in `planars` that may cut
     std::size_t volumes;
   };
   const Case cases[] = {
-      {"no plane", {}, 1},
-      {"zero normal", {zero_normal}, 1},
-      {"NaN normal", {nan_normal}, 1},
-      {"NaN normal beside a good plane", {nan_normal, good}, 2},
+      {"no plane", {}, {}, 1},
+      {"zero normal", {zero_normal}, {}, 1},
+      {"NaN normal", {nan_normal}, {}, 1},
+      {"zero normal before a good plane", {zero_normal, good}, {1}, 2},
+      {"zero normal after a good plane", {good, zero_normal}, {0}, 2},
+      {"NaN normal before a good plane", {nan_normal, good}, {1}, 2},
+      {"NaN normal after a good plane", {good, nan_normal}, {0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,20 +75,26 @@
     Space_partition partition(testing::points_of({Point_3(0, 0, 0), Point_3(10, 10, 10)}), planars,
                               false);
     ASSERT_TRUE(partition.has_box());
+    ASSERT_EQ(partition.pending_volumes.size(), 1u);
+    EXPECT_EQ(partition.lcc.info<3>(partition.pending_volumes.front()).candidates, c.usable);
+    const Exact_FT whole = total_volume(partition);
     ::testing::internal::CaptureStdout();
     split_cells_by_polygons(partition);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(partition.lcc.is_valid());
     EXPECT_EQ(testing::box_volumes(partition).size(), c.volumes);
+    EXPECT_TRUE(total_volume(partition) == whole);
 
     label_cells_by_visibility(partition, planars, 0.5, 0.65, 150);
     // A plane without a usable normal blocks no ray.
     for (const Planar_segment& plane : planars)
       EXPECT_EQ(plane.occluder_triangles.empty(), plane.plane != good.plane);
 
-    const auto mesh = extract_level_surface(partition);
-    EXPECT_TRUE(mesh->number_of_faces() == 0 || CGAL::is_closed(*mesh));
-    EXPECT_TRUE(mesh->is_valid(false));
+    expect_closed_surface(partition);
+    // The rays may leave every volume empty; with all of them solid there is
+    // a surface to check in any case, that of the box.
+    for (Dart_handle v : testing::box_volumes(partition)) partition.lcc.info<3>(v).inside = true;
+    expect_closed_surface(partition);
   }
 }
 
